Preparing the 6000 x 4000 test picture for the Gaussian blur benchmark wastes memory traffic before any blur can run. The full-size pixel buffer is zero-filled although every pixel is then overwritten, and the finished picture is read back from start to end a second time to fill the tiled image. Make this preparation cheaper, so that starting the benchmark costs less. The tiled image and the ImageMagick image must keep exactly the pixels they have today, so that benchmark figures stay comparable with earlier ones.

The preparation of the two pictures works in four full passes over the same flat buffer. MakePixels constructs a std::vector of Width * Height quint32 values, which sets all of them to zero. It then walks the rows and overwrites every element. Afterwards ToTiled walks the whole buffer again to copy it into the tiles, and only then does the Magick::Image constructor read it once more.

The buffer holds 24,000,000 pixels of four bytes, so each pass touches 96,000,000 bytes. That is more than the last-level cache of most machines. By the time ToTiled starts with the first tile, the first rows have most likely been evicted, and they have to come back from main memory. The zero fill is pure waste, because no element is read before the generator has written it.

The Magick::Image constructor needs the complete picture as one contiguous block, so the flat buffer has to stay. What can go is the zero fill and the separate trip for the tiles. I allocate the buffer as a std::unique_ptr<quint32[]> from a plain new quint32[...], which leaves the elements uninitialised. A std::vector with its size given in the constructor always value-initialises. Reserving and using push_back would avoid that, but it adds a capacity check per pixel.

For the tiles, I generate the picture in bands as high as one row of tiles and copy each band into its tiles straight away. A band of 128 rows is 128 * 6000 * 4 = 3,072,000 bytes, which fits in the outer cache of many desktop processors. The copy therefore probably finds its source still cached. MakePixels becomes MakeRows, which fills the rows from top up to but not including bottom. ToTiled becomes CopyToTiles, which takes the same range and fills one row of tiles. The Pictures constructor runs the two in turn.

Another way would be to hand each finished row to the image with SetRow, as the shared benchmark helper BenchPhoto does. That call probably has to lock every tile the row crosses, so a tile would be locked once for each of its 128 rows. CopyToTiles keeps the present scheme, in which each tile is write-locked once and then filled completely. I prefer that, because locking goes through the tile store and is not free.

The noise dictates the order of generation. It comes from one std::mt19937 seeded with 5, and each pixel takes the next value in row order. If I generated tile by tile, the pixels would receive different noise and the picture would change. That is why MakeRows works on whole rows, and why the generator lives in the constructor and is passed by reference from band to band. The bands run from the top down, so pixel (x, y) still receives draw number y * Width + x, counted from zero.

Inside the pixel loop there is a smaller saving. The green gradient depends only on y and alpha is constant, yet both are combined and masked again for each pixel. I compute them once per row as alphaGreen. The blue term still divides by Width, but Width is a compile-time constant, so the compiler probably turns the division into a multiplication. A lookup table for blue does not seem worth the extra code.

The arithmetic has to give the same bits. Take x = 3000 and y = 2000. Today blue is 3000 * 255 / 6000 = 127, green is 2000 * 255 / 4000 = 127, and red is 5000 % 256 = 136. Joined with alpha 0xE0 and masked with 0xF0F0F0F0, they give 0xE0807070, to which the noise is added. In the new form alphaGreen is 0xE0007000 for that row, and red and blue masked with 0x00F000F0 give 0x00800070. Their union is again 0xE0807070. The noise only occupies the low four bits of each byte and the gradients only the high four, so combining them with a bitwise or equals the addition.

The edges need care, because neither dimension is a multiple of 128. The last band starts at row 31 * 128 = 3968, and std::min limits bottom to 4000, so it has 32 rows. Today ToTiled loops over all 128 rows of those tiles and tests y < Height each time. In the new loop the limit is already in bottom, and the test disappears. The rightmost tiles start at column 46 * 128 = 5888 and take 112 pixels per row. That width is now computed once per tile instead of once per row. As today, the parts of edge tiles outside the picture are not written.

The loop over the bands counts against Height and not against GetTilesDown. The flat buffer is uninitialised now, so it must be certain from the loop itself that every row gets written before the Magick::Image constructor reads it. I also let TileSide feed the RGBAImage alias, so that the band height and the tile size cannot drift apart. The alias still names the same type. With the last std::vector gone from this code, its include gives way to the one for memory.

The tiled member is now constructed at full size and filled in place, where it used to be assigned from the return value of ToTiled. The flat buffer is still local to the constructor and is freed when the constructor ends. Peak memory therefore stays about the same, and the gain lies in memory traffic. The generator itself probably remains the largest single cost, and I accept that because replacing it would change the picture.

A check should compare the pictures with those made today. The most telling pixels are the four corners, both sides of the boundary between rows 127 and 128, and both sides of the boundary between columns 5887 and 5888. The band boundary would reveal a generator that is restarted or advanced wrongly, and the last rows and columns would reveal a wrong limit. Comparing the tiled image with the flat buffer over all pixels would cover the copying completely. The time spent in the Pictures constructor can be measured separately from the blur.

@@ -20,65 +20,69 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <random>
-#include <vector>
 
 namespace
 {
-using RGBAImage = KLImage<KLRGBA32i, 128, 128>;
+constexpr int TileSide = 128;
+using RGBAImage = KLImage<KLRGBA32i, TileSide, TileSide>;
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int OwnRuns = 3;
 
-// A photograph-like picture: smooth gradients with noise, every channel
-// alpha included, row after row in the byte order of KLRGBA32i.
-std::vector<quint32> MakePixels()
+// The rows from top up to but not including bottom of a photograph-like
+// picture: smooth gradients with noise, every channel alpha included, in the
+// byte order of KLRGBA32i. The noise is one random sequence over the whole
+// picture, so the rows must be made in order from the first.
+void MakeRows(int top, int bottom, std::mt19937& random, quint32* pixels)
 {
-    std::vector<quint32> pixels(size_t(Width) * Height);
-    std::mt19937 random(5);
-    for (int y = 0; y < Height; ++y)
+    for (int y = top; y < bottom; ++y)
     {
+        quint32* line = pixels + size_t(y) * Width;
+        const quint32 alphaGreen = (0xE0u << 24 | quint32(y * 255 / Height) << 8) & 0xF0F0F0F0;
         for (int x = 0; x < Width; ++x)
         {
             const quint32 noise = random() & 0x0F0F0F0F;
             const quint32 b = quint32(x * 255 / Width);
-            const quint32 g = quint32(y * 255 / Height);
             const quint32 r = quint32((x + y) % 256);
-            pixels[size_t(y) * Width + size_t(x)] = ((0xE0u << 24 | r << 16 | g << 8 | b) & 0xF0F0F0F0) + noise;
+            line[x] = alphaGreen | ((r << 16 | b) & 0x00F000F0) | noise;
         }
     }
-    return pixels;
 }
 
-RGBAImage ToTiled(const std::vector<quint32>& pixels)
+// Copies the same range of rows into the one row of tiles that begins at top.
+void CopyToTiles(const quint32* pixels, int top, int bottom, RGBAImage& image)
 {
-    RGBAImage image(Width, Height);
-    for (quint32 ty = 0; ty < image.GetTilesDown(); ++ty)
+    const quint32 ty = quint32(top / TileSide);
+    for (quint32 tx = 0; tx < image.GetTilesAcross(); ++tx)
     {
-        for (quint32 tx = 0; tx < image.GetTilesAcross(); ++tx)
-        {
-            KLTileWriteLock lock(image.GetTile(tx, ty)->data());
-            quint32* tile = reinterpret_cast<quint32*>(lock.Data());
-            for (int row = 0; row < 128; ++row)
-            {
-                const int y = int(ty) * 128 + row;
-                const int x = int(tx) * 128;
-                if (y < Height)
-                    std::copy_n(pixels.data() + size_t(y) * Width + size_t(x), std::min(128, Width - x), tile + row * 128);
-            }
-        }
+        const int x = int(tx) * TileSide;
+        const int columns = std::min(TileSide, Width - x);
+        KLTileWriteLock lock(image.GetTile(tx, ty)->data());
+        quint32* tile = reinterpret_cast<quint32*>(lock.Data());
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(pixels + size_t(y) * Width + size_t(x), columns, tile + (y - top) * TileSide);
     }
-    return image;
 }
 
 struct Pictures
 {
+    // The pixels start uninitialised, as the loop writes every row; each band
+    // goes into its tiles at once, while it is likely to be in the cache.
     Pictures()
+        : tiled(Width, Height)
     {
-        const std::vector<quint32> pixels = MakePixels();
-        tiled = ToTiled(pixels);
-        magick = Magick::Image(Width, Height, "BGRA", Magick::CharPixel, pixels.data());
+        const std::unique_ptr<quint32[]> pixels(new quint32[size_t(Width) * Height]);
+        std::mt19937 random(5);
+        for (int top = 0; top < Height; top += TileSide)
+        {
+            const int bottom = std::min(top + TileSide, Height);
+            MakeRows(top, bottom, random, pixels.get());
+            CopyToTiles(pixels.get(), top, bottom, tiled);
+        }
+        magick = Magick::Image(Width, Height, "BGRA", Magick::CharPixel, pixels.get());
     }
 
     RGBAImage tiled;
